The mouse-aim tests leave much of the component's documented behaviour unchecked. The mouse moves only sideways, so tilting by mouse, the component's invert option and the player's own look settings are never exercised. Nothing checks that a camera already turned or tilted is picked up from its own pose and stays level, that the tilt leaves a limit at once, or what happens when the camera is destroyed or reading pauses and resumes. Cover these cases, keep every existing check, and give the mouse-aim tests their own suite, as the follow tests have.

The two mouse-aim tests currently run on `CameraEffectsTest`, the fixture they share with the blur and shake tests. One calls `Turn` directly and the other feeds mouse positions to the input system. Between them they establish the basic arithmetic: 5 axis units at sensitivity 2 make 10 degrees of yaw, and 50 pixels to the right do the same through the input system. What they leave out is most of what `MouseAim` promises beyond that arithmetic.

The clearest gap is vertical mouse motion. The input test places the mouse at (100, 100), then at (150, 100), then at (300, 100). The y coordinate never changes, so "Mouse Y" reads zero in every frame. If `Update` dropped the vertical axis or passed it with the wrong sign, that test would still pass. `invertY` is not set in either test, so breaking it would go unnoticed as well.

The input system adds a second inversion. `setMouseLook` takes the player's sensitivity and a vertical inversion, and its header says both apply to every mouse axis reading. A player's inversion and the component's `invertY` should therefore cancel when both are on. That is easy to break if somebody later merges the two flags, so I want all four combinations in a small table, the style the blur test already uses.

For the expected tilt I do not want to assume that "Mouse Y" has the same 0.1 units per pixel that the sideways comment states for its motion. `mouseScaleOf` reports the units per pixel of a mouse axis, so the test reads it while the look settings are still at their defaults. If the scale is 0.1, moving up 50 pixels at sensitivity 2 gives -10 degrees with neither inversion, +10 with exactly one, and -10 with both. A check that the computed tilt is above zero keeps the four comparisons from passing on nothing.

I drive inversion through the mouse and not through `Turn`. The header describes `invertY` as "moving up tilts down" but does not say whether `Turn` or `Update` applies it. A test through the input system pins the behaviour a player sees and does not tie the component to one of those places.

The limits deserve a sharper check. Today a huge upward turn stops at -20 and a huge downward turn stops at 30, and the test goes no further with the tilt. Suppose the component kept the unclamped sum of 180 and clamped only what it showed. Both present assertions would still pass, yet the player would have to undo 150 degrees of hidden motion before the view moved. Turning 5 units up from the limit has to give 20 at once, whereas the faulty version would still show 30.

Swapping cameras is covered in one direction only. The second camera starts at yaw 0 and ends at -20, which shows that the first camera's yaw is not carried over. Going back to the first camera is the other half of cycling. It was left at yaw 10 and, after the new tilt check, at pitch 20. A turn of 10 units must give yaw 30 with pitch still 20, while the second camera keeps its rotation.

A camera that already looks somewhere before the aim takes it over is a related case. I start one at pitch 10 and yaw 30 and make ten turns of 3 units right and 1.5 units up. That adds 60 degrees of yaw and 30 degrees of upward tilt, so the result is yaw 90 and pitch -20. I give these angles a tolerance of 1e-2, wider than the 1e-3 used elsewhere, because ten conversions between quaternion and angles add up rounding.

The same case can check that the view stays level, which a mix of yaw and tilt about the wrong axes would break. The camera's right vector must have no vertical part. I also compare `aimDirection` with the vector worked out by hand, cos 20 along x and sin 20 along y. That way the check does not rest on `eulerAngles` alone.

Reading can also pause and resume. With `readInput` off, the present test shows that mouse motion is ignored, but not that `Turn` still works, nor that the skipped motion stays skipped once reading is back on. The yaw is 10 at that point, so a direct turn of 5 units gives 20, and a quiet frame with reading on again must leave it at 20. The same holds for disabling and enabling the component, after which 50 pixels to the left bring the yaw back to 10.

Losing the camera is the last behaviour. The present check calls `Turn` before any camera is set, which says nothing about a camera destroyed during play. After `Destroy` and one frame, the reference should read as empty. Mouse motion and direct turns then do nothing, `aimDirection` falls back to the launcher's own forward, and no line reaches the error channel. I turn the launcher to yaw 90 first, so its forward cannot be confused with the camera's.

These tests need shared setup, and adding it to `CameraEffectsTest` would load the blur and shake tests with mouse helpers they never use. A fixture of their own, `MouseAimCameraTest`, follows what the follow-camera tests already do. It holds signed yaw and pitch readers, a helper that moves the mouse for one frame, and one that builds a launcher with the mouse at rest. The visible consequence is that the two existing tests change suite and name, so any saved test filter that names them would need updating.

The launcher helper has to respect one rule of the input system: the first frame in which the mouse is seen carries no delta. It therefore sets the camera, places the mouse and runs a frame before returning, so later frames hold only the motion a test asks for. The existing input test steps once after placing the mouse for the same reason, and using the helper there keeps its starting conditions. Its two angle comparisons stay exactly as they are.

The player's sensitivity needs one more short test. With `setMouseLook(1.5, false)`, 50 pixels to the right give 7.5 axis units, which at sensitivity 2 make 15 degrees. A direct `Turn` of 5 units afterwards adds only 10, for 25 in all, because the setting belongs to the mouse reading and not to the component. Applying it twice would give 22.5 in the first step, so that mistake is caught too. None of this calls for a change outside the tests, since every expectation follows from what the component and input headers state.

@@ -4,8 +4,8 @@
  * component, advances the engine with step or runFor, and only then reads the result. The shake
  * tests compare peaks over stretches of frames, since one frame's offset says little about
  * strength. The follow tests work out the resting place from the target's own transform, and the
- * aim tests first turn the camera by direct calls, then through mouse positions fed to the input
- * system.
+ * aim tests turn the camera both by direct calls and through mouse positions fed to the input
+ * system, where the player's own look settings apply as well.
  */
 #include <gtest/gtest.h>
 
@@ -183,7 +183,35 @@
     EXPECT_TRUE(errorLines().empty());
 }
 
-TEST_F(CameraEffectsTest, MouseAimTurnsItsCameraWithinTheTiltLimits) {
+class MouseAimCameraTest : public testing_support::EngineTest {
+  protected:
+    // Signed angles: a tilt reported as 352 reads as -8.
+    static float yaw(const engine::Transform& view) {
+        return engine::Mathf::DeltaAngle(0.0f, view.eulerAngles().y);
+    }
+    static float pitch(const engine::Transform& view) {
+        return engine::Mathf::DeltaAngle(0.0f, view.eulerAngles().x);
+    }
+    engine::InputSystem& input() { return engine().system<engine::InputSystem>(); }
+    // One frame in which the mouse moves by this many pixels (x right, y up).
+    void moveMouse(Vector2 pixels) {
+        mouse += pixels;
+        input().setMousePosition(mouse);
+        step();
+    }
+    // A launcher that turns cam by 2 degrees per axis unit. The first frame that sees the mouse has
+    // no motion in it, so it is spent here and later frames hold only what moveMouse adds.
+    engine::MouseAim& aimWithMouse(Camera& cam) {
+        auto& aim = make("Launcher").AddComponent<engine::MouseAim>();
+        aim.SetCamera(&cam);
+        aim.sensitivity = 2.0f;
+        moveMouse(Vector2::zero());
+        return aim;
+    }
+    Vector2 mouse{200.0f, 200.0f};
+};
+
+TEST_F(MouseAimCameraTest, TurnsItsCameraWithinTheTiltLimits) {
     Camera& first = make("First").AddComponent<Camera>();
     Camera& second = make("Second").AddComponent<Camera>();
     auto& aim = make("Launcher").AddComponent<engine::MouseAim>();
@@ -198,17 +226,21 @@
     aim.SetCamera(&first);
     aim.Turn(5.0f, 0.0f);
     // 5 units * sensitivity 2 = 10 degrees of yaw.
-    EXPECT_NEAR(first.transform().eulerAngles().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(yaw(first.transform()), 10.0f, 1e-3f);
+    EXPECT_NEAR(pitch(first.transform()), 0.0f, 1e-3f);
     aim.Turn(0.0f, 4.0f);  // moving up looks up: a negative tilt
-    // 4 units * 2 = 8 degrees upward. DeltaAngle gives the signed difference, so an angle reported
-    // as 352 still compares as -8.
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(0.0f, first.transform().eulerAngles().x), -8.0f, 1e-3f);
+    // 4 units * 2 = 8 degrees upward; the yaw stays where the last turn left it.
+    EXPECT_NEAR(pitch(first.transform()), -8.0f, 1e-3f);
+    EXPECT_NEAR(yaw(first.transform()), 10.0f, 1e-3f);
     aim.Turn(0.0f, 100.0f);
     // -8 - 200 would be -208, so the tilt stops at minPitch, -20. The opposite turn below gives
     // -20 + 200 = 180 and stops at maxPitch, 30.
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(0.0f, first.transform().eulerAngles().x), -20.0f, 1e-3f);
+    EXPECT_NEAR(pitch(first.transform()), -20.0f, 1e-3f);
     aim.Turn(0.0f, -100.0f);
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(0.0f, first.transform().eulerAngles().x), 30.0f, 1e-3f);
+    EXPECT_NEAR(pitch(first.transform()), 30.0f, 1e-3f);
+    // The motion past the limit is not stored up: 5 units back leave it by 10 degrees at once.
+    aim.Turn(0.0f, 5.0f);
+    EXPECT_NEAR(pitch(first.transform()), 20.0f, 1e-3f);
     EXPECT_TRUE(Near(aim.aimDirection(), first.transform().forward()));
 
     aim.SetCamera(&second);
@@ -217,31 +249,109 @@
     EXPECT_EQ(first.transform().rotation(), firstBefore);
     // The second camera turns from its own yaw of 0. Had the first camera's 10 degrees been
     // carried over, the result would be -10.
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(0.0f, second.transform().eulerAngles().y), -20.0f, 1e-3f);
-}
-
-TEST_F(CameraEffectsTest, MouseAimFollowsTheMouseAxesEachFrame) {
+    EXPECT_NEAR(yaw(second.transform()), -20.0f, 1e-3f);
+
+    // Cycling back picks the first camera up where it was left, at yaw 10 and pitch 20.
+    const Quaternion secondBefore = second.transform().rotation();
+    aim.SetCamera(&first);
+    aim.Turn(10.0f, 0.0f);
+    EXPECT_NEAR(yaw(first.transform()), 30.0f, 1e-3f);
+    EXPECT_NEAR(pitch(first.transform()), 20.0f, 1e-3f);
+    EXPECT_EQ(second.transform().rotation(), secondBefore);
+}
+
+TEST_F(MouseAimCameraTest, TurnsFromTheCamerasOwnPoseAndKeepsItLevel) {
     Camera& cam = make("Cam").AddComponent<Camera>();
-    auto& aim = make("Launcher").AddComponent<engine::MouseAim>();
-    aim.SetCamera(&cam);
-    aim.sensitivity = 2.0f;
-    engine::InputSystem& input = engine().system<engine::InputSystem>();
-    input.setMousePosition({100.0f, 100.0f});
-    // Gives the input a frame at the starting position, so the yaw noted next already includes any
-    // turn caused by the first placement of the mouse.
-    step();
+    cam.transform().SetRotation(Quaternion::Euler(10.0f, 30.0f, 0.0f));
+    auto& aim = aimWithMouse(cam);
+    EXPECT_NEAR(yaw(cam.transform()), 30.0f, 1e-3f) << "taking a camera over does not turn it";
+    EXPECT_NEAR(pitch(cam.transform()), 10.0f, 1e-3f);
+
+    // Ten turns of 6 degrees right and 3 degrees up: yaw 30 + 60, pitch 10 - 30.
+    for (int i = 0; i < 10; ++i) aim.Turn(3.0f, 1.5f);
+    EXPECT_NEAR(yaw(cam.transform()), 90.0f, 1e-2f);
+    EXPECT_NEAR(pitch(cam.transform()), -20.0f, 1e-2f);
+    // A level camera has its right axis in the horizontal plane.
+    EXPECT_NEAR(cam.transform().right().y, 0.0f, 1e-4f);
+    // Worked out without Euler angles: facing +x and looking 20 degrees up.
+    const float up = 20.0f * engine::Mathf::Deg2Rad;
+    EXPECT_TRUE(Near(aim.aimDirection(), Vector3(std::cos(up), std::sin(up), 0.0f), 1e-3f));
+}
+
+TEST_F(MouseAimCameraTest, FollowsTheMouseAxesEachFrame) {
+    Camera& cam = make("Cam").AddComponent<Camera>();
+    auto& aim = aimWithMouse(cam);
     const float yawBefore = cam.transform().eulerAngles().y;
-    input.setMousePosition({100.0f + 50.0f, 100.0f});  // 50 pixels right: 5 axis units at 0.1 a pixel
-    step();
+    moveMouse({50.0f, 0.0f});  // 50 pixels right: 5 axis units at 0.1 a pixel
     // 50 pixels * 0.1 = 5 axis units, and 5 * sensitivity 2 = 10 degrees.
     EXPECT_NEAR(engine::Mathf::DeltaAngle(yawBefore, cam.transform().eulerAngles().y), 10.0f, 1e-3f);
 
     aim.readInput = false;
-    input.setMousePosition({300.0f, 100.0f});
-    step();
+    moveMouse({150.0f, 0.0f});
     // The mouse moved another 150 pixels, which would add 30 degrees if input were still read; the
     // yaw has to stay at the earlier 10.
     EXPECT_NEAR(engine::Mathf::DeltaAngle(yawBefore, cam.transform().eulerAngles().y), 10.0f, 1e-3f);
+    aim.Turn(5.0f, 0.0f);
+    EXPECT_NEAR(yaw(cam.transform()), 20.0f, 1e-3f) << "direct turns still work";
+
+    // What the mouse did while nobody read it is gone, not made up for later.
+    aim.readInput = true;
+    step();
+    EXPECT_NEAR(yaw(cam.transform()), 20.0f, 1e-3f);
+    aim.SetEnabled(false);
+    moveMouse({50.0f, 0.0f});
+    aim.SetEnabled(true);
+    step();
+    EXPECT_NEAR(yaw(cam.transform()), 20.0f, 1e-3f);
+    moveMouse({-50.0f, 0.0f});
+    EXPECT_NEAR(yaw(cam.transform()), 10.0f, 1e-3f);
+}
+
+TEST_F(MouseAimCameraTest, MovingUpLooksUpUnlessOneSideInverts) {
+    Camera& cam = make("Cam").AddComponent<Camera>();
+    auto& aim = aimWithMouse(cam);
+    // Degrees for 50 pixels, read while the player's look settings are still the defaults.
+    const float tilt = 50.0f * input().mouseScaleOf("Mouse Y") * aim.sensitivity;
+    ASSERT_GT(tilt, 0.0f);
+    // The component and the player can each invert; both together cancel out.
+    struct Case {
+        bool aimInverts, playerInverts;
+        float sign;  // negative looks up
+    } cases[] = {{false, false, -1.0f}, {true, false, 1.0f}, {false, true, 1.0f}, {true, true, -1.0f}};
+    for (const Case& c : cases) {
+        cam.transform().SetRotation(Quaternion::identity());
+        aim.invertY = c.aimInverts;
+        input().setMouseLook(1.0f, c.playerInverts);
+        moveMouse({0.0f, 50.0f});
+        EXPECT_NEAR(pitch(cam.transform()), c.sign * tilt, 1e-3f)
+            << "aim inverts " << c.aimInverts << ", player inverts " << c.playerInverts;
+        EXPECT_NEAR(yaw(cam.transform()), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(MouseAimCameraTest, PlayerSensitivityScalesTheMouseButNotDirectTurns) {
+    Camera& cam = make("Cam").AddComponent<Camera>();
+    auto& aim = aimWithMouse(cam);
+    input().setMouseLook(1.5f, false);
+    moveMouse({50.0f, 0.0f});  // 5 axis units * 1.5 * sensitivity 2
+    EXPECT_NEAR(yaw(cam.transform()), 15.0f, 1e-3f);
+    aim.Turn(5.0f, 0.0f);  // already axis units: 10 degrees more
+    EXPECT_NEAR(yaw(cam.transform()), 25.0f, 1e-3f);
+}
+
+TEST_F(MouseAimCameraTest, FallsBackToItsOwnForwardWhenTheCameraIsDestroyed) {
+    GameObject& holder = make("Cam");
+    auto& aim = aimWithMouse(holder.AddComponent<Camera>());
+    // Turned away from the camera, so the two directions cannot be confused.
+    aim.transform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    EXPECT_TRUE(Near(aim.aimDirection(), holder.transform().forward()));
+
+    engine::Object::Destroy(&holder);
+    step();
+    moveMouse({50.0f, 50.0f});
+    aim.Turn(5.0f, 5.0f);
+    EXPECT_EQ(aim.aimDirection(), aim.transform().forward());
+    EXPECT_TRUE(errorLines().empty());
 }
 
 }  // namespace
